The settings file and the settings page carry the same switches, limits, sort order, language and schedule windows, yet `encode_settings` and `settings_for_page` each spell out how to write them. Anyone who changes how one of these settings is written has to remember both functions, or the two outputs drift apart. State the shared part once, and keep the file's text, including its member order, and the page's object as they are today.

`encode_settings` builds an `ojson` and `settings_for_page` builds a `nlohmann::json`, but most of their statements match one for one. Both loop over `kBools` and `kCounts`, both write `sort_name(s.sort)` and `language_choice_name(s.language)`, and both collect `window_to_json` of each schedule window into an array. The real differences are the JSON type and the key spelling, `f.file_key` against `f.page_key`. A new shared setting outside those two tables, or a new way of writing an old one, therefore has to be made twice, and nothing in the code reminds anyone of the second place.

I put the shared part into two small templates over the JSON type, next to the function that reads windows. `common_members` takes a `page` flag with the same meaning as the one `set_field` already has, so reading and writing choose between the two spellings in the same way. `windows_to_json` builds the array of windows. Templates fit because the neighbouring helpers already take `class Json`, and because building the page's object first and converting it for the file would lose the file's member order.

That order decides where I split the work. In the file, `kResumeKey` comes between the language and the windows, and `ojson` writes members in the order in which they are inserted. If `common_members` also wrote the windows, they would move ahead of `kResumeKey` and the saved text would change. So the windows stay out of it, and each caller sets `kWindowsKey` itself. The page now gets its language before its windows, the reverse of today, but `nlohmann::json` sorts its keys, so the resulting object is equal. The resume list, the goals and the kept members remain the business of `encode_settings` alone, and the page still does not receive them.

Take settings with one window of `days` 0x7f, `start` 1080 and `end` 1410. Today each function runs its own loop and puts `{"days": [1, 2, 3, 4, 5, 6, 7], "start": "18:00", "end": "23:30"}` under `kWindowsKey`, converted to `ojson` for the file. With the helper, `windows_to_json<ojson>` and `windows_to_json<nlohmann::json>` give the same two arrays. With no windows, both versions give an empty array and not null, because the helper also starts from `Json::array()`. For the page type, `Json(window_to_json(w))` simply yields the same value, so the conversion that the file needs does no harm there.

The settings tests already compare the text from `encode_settings` and the whole object from `settings_for_page` with expected values, so they should pass untouched. The file comparison matters most, since it is the one that can catch a moved member. If its sample lacks a resume list or a window, it is worth checking that some case holds both, so that their relative order stays pinned down.

@@ -132,6 +132,25 @@
     return windows;
 }
 
+template <class Json>
+Json windows_to_json(const std::vector<ScheduleWindow>& windows) {
+    Json out = Json::array();
+    for (const auto& w : windows) out.push_back(Json(window_to_json(w)));
+    return out;
+}
+
+// The members that the file and the page share, in the file's order. The
+// schedule's windows are left to the caller: in the file they come later.
+template <class Json>
+Json common_members(const Settings& s, bool page) {
+    Json out = Json::object();
+    for (const auto& f : kBools) out[page ? f.page_key : f.file_key] = s.*f.member;
+    for (const auto& f : kCounts) out[page ? f.page_key : f.file_key] = s.*f.member;
+    out[kSortKey] = sort_name(s.sort);
+    out[kLanguageKey] = language_choice_name(s.language);
+    return out;
+}
+
 // Sets the field that key names (file or page spelling) from v; false when
 // the key is known but v is not a value this version accepts for it (then
 // `why`, when given, says so in the user's words). `known` tells whether the
@@ -296,15 +315,9 @@
 }
 
 std::string encode_settings(const Settings& s) {
-    ojson doc = ojson::object();
-    for (const auto& f : kBools) doc[f.file_key] = s.*f.member;
-    for (const auto& f : kCounts) doc[f.file_key] = s.*f.member;
-    doc[kSortKey] = sort_name(s.sort);
-    doc[kLanguageKey] = language_choice_name(s.language);
+    ojson doc = common_members<ojson>(s, false);
     doc[kResumeKey] = s.resume_appids;
-    ojson windows = ojson::array();
-    for (const auto& w : s.schedule_windows) windows.push_back(ojson(window_to_json(w)));
-    doc[kWindowsKey] = std::move(windows);
+    doc[kWindowsKey] = windows_to_json<ojson>(s.schedule_windows);
     ojson games = ojson::object();
     for (const auto& [appid, goal] : s.games) games[std::to_string(appid)] = goal_to_json(goal);
     for (auto it = s.games_kept.begin(); it != s.games_kept.end(); ++it) {
@@ -364,14 +377,8 @@
 }
 
 nlohmann::json settings_for_page(const Settings& s) {
-    nlohmann::json out = nlohmann::json::object();
-    for (const auto& f : kBools) out[f.page_key] = s.*f.member;
-    for (const auto& f : kCounts) out[f.page_key] = s.*f.member;
-    out[kSortKey] = sort_name(s.sort);
-    nlohmann::json windows = nlohmann::json::array();
-    for (const auto& w : s.schedule_windows) windows.push_back(window_to_json(w));
-    out[kWindowsKey] = std::move(windows);
-    out[kLanguageKey] = language_choice_name(s.language);
+    nlohmann::json out = common_members<nlohmann::json>(s, true);
+    out[kWindowsKey] = windows_to_json<nlohmann::json>(s.schedule_windows);
     return out;
 }
 
